The fixtures prove that the library differs from some wrong ways to compute the average, but not from others a rewrite could easily introduce. Nothing demonstrates a difference when `alpha[i] * series[i]` stays in double, or when the step is refactored into `r + a * (x - r)`. Every fixture also opens `alpha` with 0, so using `alpha[0]` in an extra first step would go unnoticed. And each fixture runs only at the very start of a two- or three-element series. Please cover these mistakes, and check the fixtures deeper inside a longer series too.

The contract in the header makes several separate promises: `keep` and `take` are rounded to float, `r` is a double, the product and the sum are never fused, and `alpha[0]` is never read. The test is built to give such a promise a small input where breaking it changes an output bit, with the broken arithmetic written out as proof. `keep_in_double` and `fused` do that for two promises. The rounding of `take` has no such proof, and neither has the rule about `alpha[0]`.

The missing `take` variant is a realistic slip, because one cast in the wrong place is enough to cause it. It also covers a second mistake. The product of two floats fits exactly in a double, so keeping `take` in double gives the same result as fusing `a * x` into the sum. One step function therefore stands for both. The cancellation fixtures may already trip on this error by accident, but their names would point the reader at the wrong operation, so I want an input that isolates it.

For that input I choose 8388610 then 8388609 with factor 0.75. `keep` is 0.25, so `r * keep` is exactly 2097152.5. The product 0.75 * 8388609 is 6291456.75, which lies halfway between two floats and rounds to the even one, 6291457. The right sum is 8388609.5, which narrows to 8388610. With the product left in double, the sum is 8388609.25, which narrows to 8388609. Each double operation here is exact, so the single difference is the rounding of `take`, and a compiler that contracts the variant's expression cannot disturb the result.

The factored form `r + a * (x - r)` is the other tempting rewrite, because it saves a multiplication and is equal on paper. A factor of 1 exposes it most plainly. For 1e20f then 1, the contract gives `keep` equal to 0 and `take` equal to 1, so the second output is 1. The factored form computes 1 - 1e20f first, the 1 disappears in that subtraction, and adding `r` back yields 0. I prefer this to an input that differs only in the last bit, since a failure explains itself.

The `alpha[0]` gap is different, because here an existing zero hides the mistake. `FusedCancellation3`, for example, starts its factors with 0. If the loop began at index 0 with `r` already set to `series[0]`, the extra step would multiply by 1 and add 0, leaving `r` unchanged. An ordinary nonzero factor is hardly better: 10 with factor 0.5 gives 5 + 5, which is 10 again. The extra step always mixes the first element with itself.

A NaN in `alpha[0]` settles that. For 10 then 1 with factors NaN and 0.5, the right outputs are 10 and 5.5, while a recurrence that takes the extra step produces NaN in both places. This is a legitimate input, since both the library header and the reference header say that `alpha[0]` is never read. The comparison is on bit patterns, so NaN causes no trouble with equality. `NAN` comes from `<cmath>`, which `std::fma` needs already.

The second weakness is position. The existing test passes `f.series` straight to the library, so the interesting step is always within the first few elements. If the library's loop is unrolled or has a separate tail, which I have not checked, a short call may exercise only one of those paths. A contraction or a widened product in another path would then escape these fixtures, however well they are chosen.

I could write longer fixtures by hand, but that would duplicate the constants and make them harder to read. Instead I put a lead-in before each fixture and restart the recurrence with a factor of 1. At that element `keep` is 0 and `take` is the element itself, so a finite running value is forgotten exactly and `r` becomes the fixture's first value. The lead-in is a run of 3s with factor 0.5, which stays at 3, so it is finite. Lengths 1 to 16 move the fixture through each offset in that range.

The restart needs a check of its own, otherwise a mistake in the construction could quietly turn the fixture into something harmless. So the new test first requires that the reference outputs behind the lead-in equal the reference outputs of the fixture alone. Since the existing test shows that the wrong variant differs from those outputs, the fixture keeps its meaning at each offset. Only then is the library compared with the whole reference series. In the `alpha[0]` fixture the restart replaces the NaN, which is right, because at that position the factor really is read.

Both tests now need the same sequence of sizing an output, calling `Trelvane` and taking the bits, so I move it into `run_library`. The existing library assertion keeps its message and its expected value. The checks on the written-out exact step and on the wrong variant stay as they are, and the new fixtures pass through them too. That matters, because `EXPECT_NE` is what stops a badly chosen input from posing as a fixture.

I leave other rounding modes and the flush controls out. The values above depend on ties going to even, and the reference uses round-to-nearest by default, so these fixtures belong to that mode. The opening comment should mention the lead-in, since it describes how the fixtures are used.

@@ -1,5 +1,6 @@
 // Fixtures on which each plausible wrong arithmetic differs from the exact
-// result, with the wrong step written out to show that it does.
+// result, with the wrong step written out to show that it does. Each fixture
+// also runs behind a lead-in, so that it is met deeper inside a series too.
 #include "Trelvane.h"
 #include "cases.h"
 #include "reference.h"
@@ -26,6 +27,16 @@
 double keep_in_double(double r, float x, float a) { return r * (1.0 - double(a)) + float(a * x); }
 // The product r * keep enters the sum unrounded, so one rounding is skipped.
 double fused(double r, float x, float a) { return std::fma(r, double(1.0f - a), double(a * x)); }
+// A product of two floats is exact in double, so this is also what fusing a * x into the sum gives.
+// For 8388610 then 8388609 with factor 0.75f, take is 6291456.75 instead of the float 6291457. The
+// sum is then 8388609.25, not 8388609.5, and narrows to 8388609, not 8388610.
+double take_in_double(double r, float x, float a)
+{
+    return r * double(1.0f - a) + double(a) * double(x);
+}
+// Equal on paper, with one product less. With factor 1 the result must be x, but a large r swallows
+// x in the difference, and 0 comes out.
+double factored(double r, float x, float a) { return r + double(a) * (double(x) - r); }
 
 // The narrowed value goes only to the output; r stays double from step to step. The series must
 // not be empty, and a[0] is not read.
@@ -56,6 +67,26 @@
     return cases::bits(out);
 }
 
+// The recurrence takes a step at index 0 as well, which mixes s[0] with itself. An ordinary a[0]
+// hides that; a NaN there spreads to every output.
+std::vector<uint32_t> first_factor_read(const std::vector<float> &s, const std::vector<float> &a)
+{
+    std::vector<float> out;
+    double r = s[0];
+    for (size_t i = 0; i < s.size(); ++i) {
+        r = exact(r, s[i], a[i]);
+        out.push_back(float(r));
+    }
+    return cases::bits(out);
+}
+
+std::vector<uint32_t> run_library(const std::vector<float> &s, const std::vector<float> &a)
+{
+    std::vector<float> out(s.size());
+    Trelvane(s.data(), a.data(), int32_t(out.size()), out.data());
+    return cases::bits(out);
+}
+
 struct Fixture {
     const char *name;
     std::vector<float> series, alpha;
@@ -74,6 +105,11 @@
      {0, 0x1.f75404p-2f, 0x1.7c02bcp-2f}, [](auto &s, auto &a) { return smooth_with(fused, s, a); }},
     {"FusedCancellation3", {0x1.f38728p+6f, 0x1.26aafep+7f, -0x1.e75a7cp+3f},
      {0, 0x1.5d4548p-1f, 0x1.cdd4bep-1f}, [](auto &s, auto &a) { return smooth_with(fused, s, a); }},
+    {"DoubleTake", {8388610, 8388609}, {0, 0.75f},
+     [](auto &s, auto &a) { return smooth_with(take_in_double, s, a); }},
+    {"Factored", {1e20f, 1}, {0, 1},
+     [](auto &s, auto &a) { return smooth_with(factored, s, a); }},
+    {"FirstFactorRead", {10, 1}, {NAN, 0.5f}, first_factor_read},
 };
 
 void PrintTo(const Fixture &f, std::ostream *os) { *os << f.name; }
@@ -85,15 +121,33 @@
     const Fixture &f = GetParam();
     const auto want = ref::smooth(cases::bits(f.series), cases::bits(f.alpha));
 
-    std::vector<float> out(f.series.size());
-    Trelvane(f.series.data(), f.alpha.data(), int32_t(out.size()), out.data());
-    EXPECT_EQ(cases::bits(out), want) << "library";
+    EXPECT_EQ(run_library(f.series, f.alpha), want) << "library";
     EXPECT_EQ(smooth_with(exact, f.series, f.alpha), want) << "the exact step, written out";
     // If the variant matched, the fixture could not tell right arithmetic from wrong, so agreement
     // counts as a failure.
     EXPECT_NE(f.wrong(f.series, f.alpha), want) << "the wrong variant agrees: not a fixture";
 }
 
+// A factor of 1 makes keep 0 and take the element itself, so the lead-in is forgotten exactly and
+// the fixture gives its own outputs again, now at a different offset in the series.
+TEST_P(WrongArithmetic, LibraryIsExactBehindALeadIn)
+{
+    const Fixture &f = GetParam();
+    const auto alone = ref::smooth(cases::bits(f.series), cases::bits(f.alpha));
+
+    for (int lead = 1; lead <= 16; ++lead) {
+        std::vector<float> series(size_t(lead), 3.0f), alpha(size_t(lead), 0.5f);
+        series.insert(series.end(), f.series.begin(), f.series.end());
+        alpha.insert(alpha.end(), f.alpha.begin(), f.alpha.end());
+        alpha[size_t(lead)] = 1;
+
+        const auto want = ref::smooth(cases::bits(series), cases::bits(alpha));
+        EXPECT_EQ(std::vector<uint32_t>(want.begin() + lead, want.end()), alone)
+            << "the restart does not reproduce the fixture, lead-in " << lead;
+        EXPECT_EQ(run_library(series, alpha), want) << "library, lead-in " << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrongArithmetic, ::testing::ValuesIn(kFixtures),
                          [](const auto &info) { return std::string(info.param.name); });
 
